The corrupt stream test runs on a single card only, although the run's first frame number is shared by the data threads of all cards. It also never compares two loss figures the grabber keeps itself: its drop count, and its count of good frames completed before the first frame. A wrong figure there, or trouble that needs a second card, would pass unnoticed. Please have the accounting checked on two cards as well, for each data thread against its own camera, and have both figures checked against the faults the camera made. The existing one-card cases should keep their names and checks.

The test starts a run with the fixed setting `cards=1`, waits until each data thread has 300 frames, stops, and compares the counters with the faults rebuilt from the simulator's settings. Card index 0 is written into every step: the replay calls pass 0 as their first argument, `GetAcquisitionThread` is asked for card 0, and the status list must hold exactly two entries. The parameter of the suite is a plain `double`, so there is no way to ask for another card count.

That matters because the first frame number belongs to the whole run. `FrameGrabber` keeps one such number, shared by every data thread of every card. A good frame numbered below it takes no grab index, and the final equation already allows for this with `m_GoodBeforeFirst`. On one card only two threads can compete for the number. With two cards, threads driven by different card workers compete for it, and that is the more interesting situation.

The second gap is in what the final equation reads. It uses `m_GrabIndex` and `m_FrameNumber` from the status and takes everything else from the replayed camera. The comment above it says that an invalid word shows in the grabber's drop count, yet no check looks at that count. `GetDroppedByGrabber` is `m_FrameIndex - m_GrabIndex`, so a wrong frame index would leave the equation satisfied. The grabber's own number of frames before the first one, from `GetFramesBeforeFirstFrame`, is not compared either.

I make the parameter a tuple of card count and fault rate. A small struct would give the fields names, but googletest would print it as raw bytes unless I also wrote a printer. A tuple prints readably and works directly with `::testing::Combine`. A second test body for two cards would duplicate the whole accounting, and the two copies could drift apart, so I keep one body for both card counts.

Existing names should survive, because someone may filter on them. The `FaultRates` instantiation therefore stays, with card count 1 and the same four rates, and the name function returns `per_mille_100` for one card exactly as today. The two-card runs get their own instantiation with the rates 0, 0.1 and 0.5, and names such as `cards_2_per_mille_100`. I leave out 0.01 there: the clean run and the two higher rates cover the contrast, and each extra case costs a whole acquisition.

In the body, the per-thread results become vectors filled card after card, which is the order `Statuses` uses. One flat index `i` then runs over the statuses, and card and thread follow from it: with two data threads per card, index 3 is card 1, thread 1. A flat loop keeps the checks at their present indentation, and the trace message names the card as well as the thread. The size assertion becomes `cards * kThreadsPerCard`, which is still 2 for one card and is 4 for two.

With several cameras it is worth confirming that each status belongs to the right one. I compare `m_CcdNumber` with the CCD number in `sim::card_stream_settings(c, t)`. The status carries the values of the last good frame, so they must agree. The cards probably have different CCD numbers or seeds. If so, statuses swapped between cards would show here or in the fault counts. If the CCD numbers happen to be equal, the check is still true and merely proves less.

For the drop count I need the spoiled frames from the first frame number on. The camera's frames count from 0, as the existing equation already assumes, so exactly `first` frames lie below that number. Each of them is either good or spoiled, and `first - faults.m_GoodBeforeFirst` is therefore the number spoiled below it. Taking that from `m_Total` gives the expected drop count. This avoids another field in the tally, since the two values already there determine it.

Suppose the first frame number is 2, and a thread's camera spoiled frame 0, sent frame 1 intact, spoiled frame 5, and the last good frame is 9. The thread grabs seven frames, so `m_GrabIndex` is 6. The present equation gives 6 + 1 + 2 + 1 = 10, which equals 9 + 1. The frame index should be 7, so the drop count is 1, and the new check expects 2 - (2 - 1) = 1. The count before the first frame must be 1. If the frame index were wrongly 8, the present check would still pass, while the new one would see 2 instead of 1.

In a run at rate 0, `m_Total` is 0. Nothing is spoiled below the first frame number either, so `m_GoodBeforeFirst` equals `first` and the expected drop count is 0. Frames the saver refuses on a crowded machine do not disturb this, because they still take a grab index and count in `GetDroppedBySaver`, which the existing check handles separately. The fault of a frame cut by the stop does not matter to these figures, since the tally ends at the last good frame.

The settings string changes only in the card count. For one card at rate 0.1 it still begins with `cards=1 rate=0`, and the seed is still 107. The output folder name gains the card count, so that case writes to `corrupt-1-100` instead of `corrupt-100`, and the two-card run at the same rate uses `corrupt-2-100`. The acquisition's limits of 20000 ms for the frames and 60 seconds for the whole run stay. Two cards of 64 by 32 pixel frames should probably fit easily, though a slow machine is where I would look first.

The values are read after `Stop` and before the run object is destroyed, because the thread records go away when the grabber closes. The comment at the top promises that every frame is either grabbed or counted as spoiled, which leaves out the frames below the first number, so I reword it to cover those, both card counts and the grabber's own figures. None of the present checks is removed or loosened.

@@ -1,6 +1,6 @@
-// The whole acquisition (grabber, savers, writers) under corrupt streams at several fault rates: every
-// fault the simulated camera made shows in its counter, and every frame of the camera is either grabbed or
-// counted as spoiled.
+// The whole acquisition (grabber, savers, writers) under corrupt streams at several fault rates, on one card
+// and on two: every fault a simulated camera made shows in its counter, every frame of a camera is grabbed,
+// counted as spoiled or numbered below the run's first frame, and the grabber's own loss figures agree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "acquisition/stream_decoder.h"
@@ -80,40 +81,64 @@
     return faults;
 }
 
-class CorruptStream : public ::testing::TestWithParam<double> {
+// One run: the number of simulated cards and the fault rate of their cameras.
+using CorruptRun = std::tuple<int, double>;
+
+// "per_mille_100" for one card, "cards_2_per_mille_100" for two.
+std::string CorruptRunName(const ::testing::TestParamInfo<CorruptRun>& info) {
+    const int cards = std::get<0>(info.param);
+    const double errors = std::get<1>(info.param);
+    const std::string rate = "per_mille_" + std::to_string(static_cast<int>(errors * 1000));
+    return cards == 1 ? rate : "cards_" + std::to_string(cards) + "_" + rate;
+}
+
+class CorruptStream : public ::testing::TestWithParam<CorruptRun> {
   protected:
     void TearDown() override { sim::configure("cards=0"); }
 };
 
 TEST_P(CorruptStream, CountersAccountForEveryFaultTheCameraMade) {
-    const double errors = GetParam();
-    const std::string root = FreshFolder("corrupt-" + std::to_string(static_cast<int>(errors * 1000)));
-    const std::string settings = "cards=1 rate=0 pattern=ramp width=" + std::to_string(kWidth) +
+    const int cards = std::get<0>(GetParam());
+    const double errors = std::get<1>(GetParam());
+    const std::string root = FreshFolder("corrupt-" + std::to_string(cards) + "-" +
+                                         std::to_string(static_cast<int>(errors * 1000)));
+    const std::string settings = "cards=" + std::to_string(cards) +
+                                 " rate=0 pattern=ramp width=" + std::to_string(kWidth) +
                                  " height=" + std::to_string(kHeight) + " errors=" + std::to_string(errors) +
                                  " seed=" + std::to_string(static_cast<int>(errors * 1000) + 7);
+    // Per data thread, card after card.
     std::vector<ThreadStatus> statuses;
-    std::int64_t decoded[kThreadsPerCard] = {};
+    std::vector<std::int64_t> decoded;
+    std::vector<std::int64_t> beforeFirst;
     std::int64_t first = -1;
     WithinSeconds(60, "corrupt stream run", [&] {
         ProgramRun run(settings, root);
         ASSERT_TRUE(run.m_Ok);
         ASSERT_TRUE(run.m_Data.Start());
-        EXPECT_TRUE(WaitForFrames(run.m_Data, 1, 300, 20000));
+        EXPECT_TRUE(WaitForFrames(run.m_Data, cards, 300, 20000));
         EXPECT_TRUE(run.m_Data.Stop());
-        statuses = Statuses(run.m_Data, 1);
-        for (int t = 0; t < kThreadsPerCard; ++t)
-            decoded[t] = run.m_Data.GetAcquisitionThread(0, t)->m_DataClock;
+        statuses = Statuses(run.m_Data, cards);
+        for (int c = 0; c < cards; ++c) {
+            for (int t = 0; t < kThreadsPerCard; ++t) {
+                decoded.push_back(run.m_Data.GetAcquisitionThread(c, t)->m_DataClock);
+                beforeFirst.push_back(run.m_Data.GetFramesBeforeFirstFrame(c, t));
+            }
+        }
         first = run.m_Data.GetFirstFrameNumber();
     });
-    ASSERT_EQ(statuses.size(), 2u);
-    for (int t = 0; t < kThreadsPerCard; ++t) {
-        SCOPED_TRACE("thread " + std::to_string(t));
-        const ThreadStatus& s = statuses[t];
+    ASSERT_EQ(statuses.size(), static_cast<std::size_t>(cards * kThreadsPerCard));
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const int c = static_cast<int>(i) / kThreadsPerCard;
+        const int t = static_cast<int>(i) % kThreadsPerCard;
+        SCOPED_TRACE("card " + std::to_string(c) + " thread " + std::to_string(t));
+        const ThreadStatus& s = statuses[i];
+        // The last good frame carries the CCD number of this thread's own camera.
+        EXPECT_EQ(s.m_CcdNumber, sim::card_stream_settings(c, t).ccd);
         // The frame values are those of the last good frame: every frame up to its number has been decoded.
-        const FaultTally faults = CameraFaults(0, t, s.m_FrameNumber, first);
+        const FaultTally faults = CameraFaults(c, t, s.m_FrameNumber, first);
         // The counters are those after the last buffer: every fault in the words decoded, give or take the
         // fault of the frame the stop cut.
-        const DecodedFaults seen = CameraFaultsBefore(0, t, decoded[t]);
+        const DecodedFaults seen = CameraFaultsBefore(c, t, decoded[i]);
         const std::pair<sim::fault_kind, std::int32_t> counters[] = {
             {sim::fault_kind::wrong_ccd, s.m_BadCCDNumbers},
             {sim::fault_kind::wrong_frame, s.m_BadFrameNumbers},
@@ -138,15 +163,25 @@
         // numbered below the run's first frame (another data thread's first good frame came later), which is
         // not part of the recording.
         EXPECT_EQ(s.m_GrabIndex + 1 + faults.m_Total + faults.m_GoodBeforeFirst, s.m_FrameNumber + 1);
+        // The grabber's own figures agree: it counts the good frames below the first frame number apart, and
+        // its drop count is the spoiled frames from that number on. Of the `first` frames below the number,
+        // those that were not good were spoiled.
+        EXPECT_EQ(beforeFirst[i], faults.m_GoodBeforeFirst);
+        const std::int64_t spoiledBeforeFirst = first - faults.m_GoodBeforeFirst;
+        EXPECT_EQ(s.GetDroppedByGrabber(), faults.m_Total - spoiledBeforeFirst);
         if (errors >= 0.1) {
             EXPECT_GT(faults.m_Total, 0);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FaultRates, CorruptStream, ::testing::Values(0.0, 0.01, 0.1, 0.5),
-                         [](const auto& info) {
-                             return "per_mille_" + std::to_string(static_cast<int>(info.param * 1000));
-                         });
+INSTANTIATE_TEST_SUITE_P(FaultRates, CorruptStream,
+                         ::testing::Combine(::testing::Values(1), ::testing::Values(0.0, 0.01, 0.1, 0.5)),
+                         CorruptRunName);
+
+// The data threads of both cards share the run's first frame number.
+INSTANTIATE_TEST_SUITE_P(TwoCards, CorruptStream,
+                         ::testing::Combine(::testing::Values(2), ::testing::Values(0.0, 0.1, 0.5)),
+                         CorruptRunName);
 
 }  // namespace
